FirstWindowStart has no bound on how long a start may take, so a moment that never comes leaves the benchmark waiting forever. Let the caller give an optional limit in seconds, after which the start fails and tells which main moments came.

The program accepts exactly two arguments, calls finishLaunching and returns whatever QApplication::exec() returns. Nothing around that call bounds the event loop. If the history is never published or the Dashboard never shows it, exec() probably never returns, and whoever runs the benchmark has to kill the process and tell only from the lines already printed to stdout how far it got.

I add an optional third argument, LIMIT_SECONDS, rather than a built-in deadline. A fixed number would be wrong for some machine or some size of history, and two-argument runs should behave as they do now. The limit is a QTimer started just before finishLaunching. A timer that is waiting delivers no events, so it should not disturb the GUI thread measurements. On expiry it writes one line to stderr saying whether the window, history, dashboard and memory moments came, which leaves stdout for the measurements. It then calls std::_Exit(1) instead of leaving the event loop, because an orderly teardown could wait on the very thread that hangs. The timer needs a running event loop, so it does not catch a GUI thread that is itself blocked.

Today "support 1700000000 60" fails the argc check, prints the usage and returns 2. With the new argument it runs normally, and if it has not quit 60 seconds after launching begins, it exits with status 1. If only the history reading hung, the line would probably read "not finished in 60 s: window came, history missing, dashboard missing, memory missing". "support 1700000000" starts no timer.

The limit is read with std::atoll, as the moment is, so "0", "0.5" and "abc" all give 0 and get the usage text with status 2. I also refuse anything above 86400, which keeps the conversion to the timer's int milliseconds safe. A test should pin down the two-argument run, a refused "0", and status 1 with the stderr line when the limit is too short for the run to finish.

@@ -23,7 +23,10 @@
 // delivered events until the Log lists its lines, all laid out, and 300 ms more, with the most it
 // was charged between turns that delivered nothing ("log", microseconds). Then it quits.
 //
-// Usage: FirstWindowStart SUPPORT_FOLDER NOW_UNIX_SECONDS
+// Usage: FirstWindowStart SUPPORT_FOLDER NOW_UNIX_SECONDS [LIMIT_SECONDS]
+//
+// With LIMIT_SECONDS (1 to 86400), a start that has not quit by then ends with status 1 and
+// tells on the standard error which of its main moments came.
 
 #include "app/entry/AppDelegate.hpp"
 #include "app/entry/ApplicationNames.hpp"
@@ -215,8 +218,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: FirstWindowStart SUPPORT_FOLDER NOW_UNIX_SECONDS\n", stderr);
+    const long long limitSeconds = argc == 4 ? std::atoll(argv[3]) : 0;
+    const bool limitFits = limitSeconds >= 1 && limitSeconds <= 86'400;
+    if (argc != 3 && !(argc == 4 && limitFits)) {
+        std::fputs("usage: FirstWindowStart SUPPORT_FOLDER NOW_UNIX_SECONDS [LIMIT_SECONDS]\n",
+                   stderr);
         return 2;
     }
     const std::filesystem::path support = argv[1];
@@ -353,6 +359,19 @@
         noteHistory();
         QObject::connect(delegate.model(), &AppModel::stateChanged, noteHistory);
     });
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        const auto came = [](bool has) { return has ? "came" : "missing"; };
+        std::fprintf(stderr,
+                     "not finished in %lld s: window %s, history %s, dashboard %s, memory %s\n",
+                     limitSeconds, came(firstPaint.painted), came(historyRead),
+                     came(firstPaint.dashboardPainted), came(toldMemory));
+        // Nothing is torn down first: a thread that hangs could hold that up without end.
+        std::_Exit(1);
+    });
+    if (limitFits) {
+        limit.start(static_cast<int>(limitSeconds * 1000));
+    }
     delegate.finishLaunching(AppDelegate::Start::byUser);
     return QApplication::exec();
 }
